The simulated logger states two of its rules several times over. Every command that answers with a list of values cuts the list to the caller's lv, writes it and reports the count with its own copy of the same code, and the record read even does so in a slightly different form. Whether memory is full, and how much of it is left, is likewise worked out separately in the start command and in the free-memory query. Each rule should be stated once, so that the commands cannot drift apart. Statuses, values and counts must stay exactly as they are.

Four logger commands answer with more than one double: 239, 263, 224 and 260. Each of them ends in the same way. It computes n as the smaller of lv and the number of values available, writes n values into values, stores n in lv and returns kOk. That is one convention of the command interface, yet it is written out four times, with three different spellings of std::min.

The copies already differ in one visible way. Codes 239, 263 and 224 write from position 0, while code 260 starts its loop at 1 and needs a comment to explain that values[0] keeps the index asked for. A reader has to work out whether that is a different protocol or only a skipped write. It is only a skipped write, so the special form costs attention and gives nothing back.

The second repeated rule is the state of the memory. The start command refuses with kMemoryFull when logger.used() >= logger.capacity, once for a manual logger and once for a multi-recording one. Code 261 reports the same fact as a number, L.capacity - L.used() kept at zero or above. These are two views of one quantity: memory is full exactly when the clamped difference is 0. If somebody later changes how free memory is counted, three expressions have to follow, and missing one would let a start succeed while 261 answers 0.

I put both rules into small functions in an unnamed namespace at the top of the file. freeMemory takes the Logger and returns the clamped difference, and writeReply does the capping, the writing and the count. Neither needs access to private members of Instrument, so the class declaration stays untouched and nothing new becomes visible to other files.

For writeReply the obvious alternative is to take a std::vector<double>, since code 260 already has its reply in rec. That would suit 239 and 263 too, but not the block read of code 224. There the values come from recordedValue one at a time, so a vector would either hold every record from the first one asked for to the end, or have to be capped before the call, which is the very rule I want in one place. Passing a count and a callable lets 224 compute no more than the values it delivers, and the other three commands simply index their array or vector.

Code 224 works as an example for the block read. With 200 records, f at 150 and lv at 120, the present code takes n as the smaller of 120 and 50, writes the records 150 to 199 and sets lv to 50. Under the new code writeReply receives 50 as its count and 120 in lv, so n is again 50, valueAt(0) yields record 150 and lv comes back as 50. The callable uses f, which is an integer copied before anything is written, so overwriting values[0] with the first record does no harm.

For code 260 I look at a logger with 2 channels and lids, where rec holds 5 values. With lv at 10 the present loop writes positions 1 to 4 and sets lv to 5. The new code also writes position 0, but rec[0] is the index that came in through values[0], so the caller finds the same number there and lv is still 5. This rests on rec being filled with the index before the reply is written, which I have to confirm at its declaration. The old comment about copying starting at 1 would become false, so it has to say instead why values[0] is unchanged.

The three-value replies are the simplest case. If 239 is asked with lv at 2, both forms write the record count and the newest record's time, leave values[2] alone and set lv to 2. With lv at 10 both write three values and set lv to 3. Code 263 behaves the same way with the decimals, the unit and the kind.

writeReply does not check for an lv below 1. With a negative lv it would write nothing and hand the negative number back, just as the present copies would. Rejecting such requests belongs to the individual commands, because they probably do it before they reach this point and may not agree on the smallest lv they accept. I therefore state the requirement in the comment of the function and leave the statuses to the commands.

On the memory side, take a capacity of 16000. With 16000 used, logger.used() >= logger.capacity is true, and freeMemory gives 0, so start still returns kMemoryFull. With 15999 used, the old comparison is false and freeMemory gives 1, so start goes on. If used memory exceeds the capacity, say 16010, the difference is -10, the clamp makes it 0, and the comparison with 0 still reports a full memory. Code 261 answers 0, 1 and 0 in these three cases, as it does today. The remark about the clamp moves along with the expression it explains.

The order of the checks matters as well. A multi-recording logger answers kNotWhileRecording before it looks at the slots or the memory, and the slot count is still tested before the memory in the same condition. The dispatcher of the instrument passes the status, values and lv of these commands straight back, so any change here would reach the bus clients, and I keep each of the three as it is.

A test should pin the contract at the edges. For 239 and 263 I would ask with lv at 1, 3 and 10 and check lv and the first untouched position of the buffer. For 224 a block that runs past the last record is the useful case, and for 260 the check is that values[0] still equals the index and that lv is cut to the length of the record. For the memory, a logger filled to its capacity should answer 0 to code 261 and refuse a start with kMemoryFull, both as a manual and as a multi-recording logger.

@@ -12,6 +12,29 @@
 namespace ordalink::sim {
 
 using namespace detail;
+
+namespace {
+
+// What is left of the logger's memory. Kept at zero or above even if used memory exceeds
+// capacity.
+int64_t freeMemory(const Logger& logger)
+{
+    return std::max<int64_t>(0, logger.capacity - logger.used());
+}
+
+// Answers a command whose full reply is `count` values, valueAt(0) first. lv on entry caps how
+// many are written and must be at least 1; on return it is the number written.
+template <typename ValueAt>
+int16_t writeReply(int64_t count, double* values, int32_t& lv, ValueAt valueAt)
+{
+    const int n = int(std::min<int64_t>(lv, count));
+    for (int i = 0; i < n; ++i)
+        values[i] = valueAt(i);
+    lv = n;
+    return kOk;
+}
+
+} // namespace
 
 // Command 6 starts logging, 0 stops it and 7 clears the memory; anything else is an invalid
 // parameter.
@@ -23,7 +46,7 @@
             return kLoggerOff;
         if (!logger.cyclic) {
             // One record now, and the logger listens to its key again.
-            if (logger.used() >= logger.capacity)
+            if (freeMemory(logger) == 0)
                 return kMemoryFull;
             logger.manual.push_back({simNow + clockOffset, liveRecord(simNow), 0});
             // Start also re-arms the key after a stop.
@@ -35,8 +58,7 @@
         if (logger.multi) {
             if (logger.recording())
                 return kNotWhileRecording;
-            if (int(logger.recordings.size()) >= logger.maxRecordings ||
-                logger.used() >= logger.capacity)
+            if (int(logger.recordings.size()) >= logger.maxRecordings || freeMemory(logger) == 0)
                 return kMemoryFull;
         } else {
             // A single-recording logger starts afresh: the old records go.
@@ -136,15 +158,10 @@
         // The reply holds the record count, the newest record's time and the interval, and lv on
         // entry caps how many are written.
         const double info[3] = {double(r->count()), r->timeOf(r->count() - 1), double(r->interval)};
-        const int n = std::min(lv, 3);
-        for (int i = 0; i < n; ++i)
-            values[i] = info[i];
-        lv = n;
-        return kOk;
+        return writeReply(3, values, lv, [&](int i) { return info[i]; });
     }
     case 261:
-        // Kept at zero or above even if used memory exceeds capacity.
-        lv = int32_t(std::max<int64_t>(0, L.capacity - L.used()));
+        lv = int32_t(freeMemory(L));
         return kOk;
     case 262:
         if (!L.multi)
@@ -162,11 +179,7 @@
         const ChannelDesc d = ch < int(r->channels.size()) ? r->channels[size_t(ch)]
                                                            : channels[size_t(ch)].desc;
         const double desc[3] = {double(d.decimals), double(d.unit), double(d.kind)};
-        const int n = std::min(lv, 3);
-        for (int i = 0; i < n; ++i)
-            values[i] = desc[i];
-        lv = n;
-        return kOk;
+        return writeReply(3, values, lv, [&](int i) { return desc[i]; });
     }
     case 265:
         if (L.lids.empty())
@@ -194,12 +207,9 @@
         const int64_t f = int64_t(first);
         // The block is cut at the last record. For example, 200 records, first 150 and lv 120 give
         // 50 values.
-        const int n = int(std::min<int64_t>(lv, r->count() - f));
         // values[0] is overwritten by the first record's value.
-        for (int i = 0; i < n; ++i)
-            values[i] = recordedValue(*r, ch, f + i);
-        lv = n;
-        return kOk;
+        return writeReply(r->count() - f, values, lv,
+                          [&](int i) { return recordedValue(*r, ch, f + i); });
     }
     case 260: {
         if (L.cyclic)
@@ -215,13 +225,9 @@
         rec.insert(rec.end(), m.values.begin(), m.values.end());
         if (!L.lids.empty())
             rec.push_back(m.lid);
-        const int n = std::min<int>(lv, int(rec.size()));
-        // Copying starts at 1, so values[0] keeps the index asked for. With 2 channels and lids,
-        // lv 10 returns 5.
-        for (int i = 1; i < n; ++i)
-            values[i] = rec[size_t(i)];
-        lv = n;
-        return kOk;
+        // rec[0] is the index asked for, so values[0] keeps it. With 2 channels and lids, lv 10
+        // returns 5.
+        return writeReply(int64_t(rec.size()), values, lv, [&](int i) { return rec[size_t(i)]; });
     }
     }
     return kNotSupported;
